On an ALSA mixer element with more than two channels, such as a 5.1 "Master", moving a stereo volume changes only the front left and front right channels. The rear, side, centre and woofer channels keep their old level. Reading has the same blind spot: volume and mute report front channels alone, so a mute can read as set while other speakers still play. A written volume or mute should reach the whole element, with left and right each driving their own side, and what is read should reflect the channels behind it. Mono and stereo volumes must behave as they do now.

The weak point is the function channel(i). It maps value 0 of a line to SND_MIXER_SCHN_FRONT_LEFT and any other index to SND_MIXER_SCHN_FRONT_RIGHT, and both get_values and set_values rely on it. For an element with one or two channels that is complete. For an element with four, six or eight channels, everything behind the front pair is never reached.

Writing has one path that does cover everything. When values.size() is 1, set_values calls the ALSA functions ending in _all. A line whose element is not mono has two channels, however, and the front end turns a value written to one channel into one value per channel. A volume on such a line therefore arrives as two values even when they are equal, and the _all path is not taken.

Suppose an element has six channels, a range of 0..100 and every channel at raw 80, and the values 32768 and 65535 are written. Today mixer_to_alsa_value gives 50 and 100, front left becomes 50, front right becomes 100, and the other four stay at 80. Someone who turns the volume down to 0 on both sides still hears the rear speakers, the centre and the woofer at 80.

Reading misleads in the same way. If front left is at raw 0 and rear left is at raw 50, the left value is reported as 0 although the left side is audible. A mute that is exchanged as one value reads front left only, so it reports 1 as soon as that single switch is off, whatever the other switches say.

One remedy would be to plan more channels per line, so that each speaker has its own value. I reject that. The lines are planned with one or two channels, the callers are built around a fixed layout, and the plan is what the existing tests check. The shape of the lines should stay as it is, and only the meaning of each value should widen.

So I give each value a Part of the element. A lone value stands for the whole element, and a pair stands for its left and right sides. ALSA already names its channels by speaker place, so front, rear and side left belong to the left part, and their counterparts belong to the right. The front centre, the rear centre, the woofer and any channel without a place name belong to neither side and form the middle.

The middle needs a rule of its own when two values are written. I let it follow the louder side: the larger of the two volumes, or the smaller of the two mute values, so that it is muted only when both sides are. An average would be the other candidate, but it would turn the centre down whenever somebody merely shifts the balance. With equal values both rules agree, which is the common case.

On reading, a volume is the loudest of the channels in its part, and a mute is 1 only when none of those channels has its switch on. Zero then really means that this side is silent. The middle is deliberately left out of the left and right readings. After writing 32768 and 65535 the centre sits at the louder level, and counting it on the left would make the left value read back as 65535 instead of what was written.

In the first example, the new code sets front, rear and side left to 50, front, rear and side right to 100, and the centre and woofer to 100, as far as the element has those channels. Reading then gives 32768 and 65535 again. In the second example, the left value becomes the larger of 0 and 32768, which is 32768.

Mono and stereo volumes must not shift. The front channel of a part is always included without asking ALSA whether it exists, because that is the channel accessed today, and an error from it should surface just as before. Other channels join only if the has_channel query confirms them. A stereo element therefore still gets exactly two volume writes, and a single value still goes through the _all functions. What does change on a stereo element is a mute read as one value: if only the left switch is off, it now reads 0 instead of 1, because the right channel still sounds.

Both loops currently spell out each operation twice, once for playback and once for capture. Adding a loop over channels to each case would make eight nearly identical blocks. I put the choice of direction into a small class, ElementStream, which wraps the element and offers reading and writing of a volume or a mute for a Part. The two session functions then only decide between mute and volume. Meters return before the element is looked up, so they need no case any more.

Error handling keeps its form. The first ALSA call that fails for a channel ends the operation, its code goes to m_last_error and the caller gets MMSYSERR_ERROR. Channels already written stay written, which the comment in set_values already says. The volume range is still read on each call rather than stored, and its result is still not checked.

One consequence deserves to be stated. A deliberate difference between, say, front left and rear left is flattened by the next volume write. Keeping the ratio would be possible, but the ratio is lost once a side reaches 0, and the single-value path already levels all channels. I prefer the predictable result, where a write is followed by a read of the same value within the rounding of the range.

The existing tests pin the conversions and the plan, and neither changes here. A test of the new behaviour needs a control device with an element of at least six channels. It should write unequal values and check the rear, centre and woofer levels, read the pair back, and raise one rear channel to see the reading follow. For mute it should turn off front left alone and expect 0, then turn off every switch and expect 1.

@@ -5,7 +5,8 @@
  * them into Speakers and Recording destinations whose controls carry a key into a table of
  * bindings (element name, index and kind). An AlsaMixerSession resolves a control's key through
  * its AlsaMixer, finds the element in the shared open mixer and converts between the element's
- * ALSA range and the 0–65535 mixer scale; meter controls report peaks instead.
+ * ALSA range and the 0–65535 mixer scale; meter controls report peaks instead. Lines have at most
+ * two channels, so on a surround element each value of a pair stands for one side of the speakers.
  */
 #include "platform/mixer/alsa_mixer.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/mixer/virtual_mixer.h"
 #include "platform/wave/alsa_names.h"
@@ -72,11 +75,142 @@
     return snd_mixer_find_selem(mixer, id);
 }
 
-// Channel i of a line: a mono element has only its one channel.
-snd_mixer_selem_channel_id_t channel(std::size_t i) {
-    // Any i above 0 maps to front right; the planned lines have one or two channels.
-    return i == 0 ? SND_MIXER_SCHN_FRONT_LEFT : SND_MIXER_SCHN_FRONT_RIGHT;
-}
+using Channel = snd_mixer_selem_channel_id_t;
+
+// The channels of an element that one value of a control stands for: a lone value stands for the
+// whole element, a pair for its two sides. `middle` is what belongs to neither side.
+enum class Part { whole, left, right, middle };
+
+// Value i of a control's `count` values; the planned lines have one or two channels.
+Part part_of_value(std::size_t i, std::size_t count) {
+    if (count == 1) return Part::whole;
+    return i == 0 ? Part::left : Part::right;
+}
+
+Part part_of_channel(Channel channel) {
+    switch (channel) {
+        case SND_MIXER_SCHN_FRONT_LEFT:
+        case SND_MIXER_SCHN_REAR_LEFT:
+        case SND_MIXER_SCHN_SIDE_LEFT:
+            return Part::left;
+        case SND_MIXER_SCHN_FRONT_RIGHT:
+        case SND_MIXER_SCHN_REAR_RIGHT:
+        case SND_MIXER_SCHN_SIDE_RIGHT:
+            return Part::right;
+        default:
+            // The centres, the woofer and any channel without a place name.
+            return Part::middle;
+    }
+}
+
+bool is_mute(const AlsaBinding& binding) {
+    return binding.kind == AlsaBinding::Kind::playback_mute ||
+           binding.kind == AlsaBinding::Kind::capture_mute;
+}
+
+// The playback or the capture direction of an element, whichever a binding drives, read and
+// written one Part at a time in mixer values. Results below 0 are ALSA's error codes.
+class ElementStream {
+  public:
+    ElementStream(snd_mixer_elem_t* elem, const AlsaBinding& binding)
+        : m_elem(elem),
+          m_capture(binding.kind == AlsaBinding::Kind::capture_volume ||
+                    binding.kind == AlsaBinding::Kind::capture_mute) {}
+
+    // The loudest channel of the part, so 0 means that all of it is silent.
+    int read_volume(Part part, LONG& value) const {
+        long minimum = 0, maximum = 0;
+        volume_range(minimum, maximum);
+        value = 0;
+        for (Channel channel : channels(part)) {
+            long raw = 0;
+            const int error = m_capture
+                                  ? snd_mixer_selem_get_capture_volume(m_elem, channel, &raw)
+                                  : snd_mixer_selem_get_playback_volume(m_elem, channel, &raw);
+            if (error < 0) return error;
+            value = std::max(value, alsa_to_mixer_value(raw, minimum, maximum));
+        }
+        return 0;
+    }
+
+    // Mute is the inverse of ALSA's switch: one switch that is on makes the part read as 0 (not
+    // muted).
+    int read_mute(Part part, LONG& value) const {
+        value = 1;
+        for (Channel channel : channels(part)) {
+            int on = 0;
+            const int error = m_capture
+                                  ? snd_mixer_selem_get_capture_switch(m_elem, channel, &on)
+                                  : snd_mixer_selem_get_playback_switch(m_elem, channel, &on);
+            if (error < 0) return error;
+            if (on) value = 0;
+        }
+        return 0;
+    }
+
+    int write_volume(Part part, LONG value) const {
+        long minimum = 0, maximum = 0;
+        volume_range(minimum, maximum);
+        // Example with range 0..100: 32768 becomes (32768*100 + 32767) / 65535 = 50.
+        const long raw = mixer_to_alsa_value(value, minimum, maximum);
+        if (part == Part::whole)
+            return m_capture ? snd_mixer_selem_set_capture_volume_all(m_elem, raw)
+                             : snd_mixer_selem_set_playback_volume_all(m_elem, raw);
+        for (Channel channel : channels(part)) {
+            const int error = m_capture
+                                  ? snd_mixer_selem_set_capture_volume(m_elem, channel, raw)
+                                  : snd_mixer_selem_set_playback_volume(m_elem, channel, raw);
+            if (error < 0) return error;
+        }
+        return 0;
+    }
+
+    int write_mute(Part part, bool muted) const {
+        const int on = muted ? 0 : 1;
+        if (part == Part::whole)
+            return m_capture ? snd_mixer_selem_set_capture_switch_all(m_elem, on)
+                             : snd_mixer_selem_set_playback_switch_all(m_elem, on);
+        for (Channel channel : channels(part)) {
+            const int error = m_capture
+                                  ? snd_mixer_selem_set_capture_switch(m_elem, channel, on)
+                                  : snd_mixer_selem_set_playback_switch(m_elem, channel, on);
+            if (error < 0) return error;
+        }
+        return 0;
+    }
+
+  private:
+    // The range is read on every call, so raw values convert against the element's current limits.
+    void volume_range(long& minimum, long& maximum) const {
+        if (m_capture)
+            snd_mixer_selem_get_capture_volume_range(m_elem, &minimum, &maximum);
+        else
+            snd_mixer_selem_get_playback_volume_range(m_elem, &minimum, &maximum);
+    }
+
+    bool has_channel(Channel channel) const {
+        return m_capture ? snd_mixer_selem_has_capture_channel(m_elem, channel)
+                         : snd_mixer_selem_has_playback_channel(m_elem, channel);
+    }
+
+    // A part's front channel always comes first, without asking for it, so that an element that
+    // lacks it reports the error; the others are listed only where the element has them.
+    std::vector<Channel> channels(Part part) const {
+        const Channel front =
+            part == Part::right ? SND_MIXER_SCHN_FRONT_RIGHT : SND_MIXER_SCHN_FRONT_LEFT;
+        std::vector<Channel> list;
+        if (part != Part::middle) list.push_back(front);
+        for (int n = SND_MIXER_SCHN_FRONT_LEFT; n <= SND_MIXER_SCHN_LAST; ++n) {
+            const auto channel = static_cast<Channel>(n);
+            if (channel == front || !has_channel(channel)) continue;
+            if (part == Part::whole || part_of_channel(channel) == part) list.push_back(channel);
+        }
+        return list;
+    }
+
+    snd_mixer_elem_t* m_elem;
+    bool m_capture;
+};
 
 class AlsaMixer;
 
@@ -159,36 +293,14 @@
     snd_mixer_handle_events(m_mixer.get());
     snd_mixer_elem_t* elem = find_element(m_mixer.get(), *binding);
     if (!elem) return MMSYSERR_ERROR;
-    // One value per channel of the line, with channel(i) picking left or right.
+    const ElementStream stream(elem, *binding);
+    const bool mute = is_mute(*binding);
+    // Each value is gathered from all the element's channels in its part. The middle channels of
+    // a surround element count for neither side, so a pair reads back as it was written.
     for (std::size_t i = 0; i < values.size(); ++i) {
-        long raw = 0, minimum = 0, maximum = 0;
-        int on = 0, error = 0;
-        switch (binding->kind) {
-            case AlsaBinding::Kind::playback_volume:
-                // The range is read on every call, so raw values convert against the element's
-                // current limits.
-                snd_mixer_selem_get_playback_volume_range(elem, &minimum, &maximum);
-                error = snd_mixer_selem_get_playback_volume(elem, channel(i), &raw);
-                values[i] = alsa_to_mixer_value(raw, minimum, maximum);
-                break;
-            case AlsaBinding::Kind::capture_volume:
-                snd_mixer_selem_get_capture_volume_range(elem, &minimum, &maximum);
-                error = snd_mixer_selem_get_capture_volume(elem, channel(i), &raw);
-                values[i] = alsa_to_mixer_value(raw, minimum, maximum);
-                break;
-            case AlsaBinding::Kind::playback_mute:
-                error = snd_mixer_selem_get_playback_switch(elem, channel(i), &on);
-                // Mute is the inverse of ALSA's switch: a switch that is on reads as 0 (not
-                // muted).
-                values[i] = on ? 0 : 1;
-                break;
-            case AlsaBinding::Kind::capture_mute:
-                error = snd_mixer_selem_get_capture_switch(elem, channel(i), &on);
-                values[i] = on ? 0 : 1;
-                break;
-            case AlsaBinding::Kind::meter:
-                break;
-        }
+        const Part part = part_of_value(i, values.size());
+        const int error =
+            mute ? stream.read_mute(part, values[i]) : stream.read_volume(part, values[i]);
         // The first failing channel ends the call, and its ALSA code is kept in m_last_error.
         if (error < 0) {
             m_last_error = error;
@@ -206,41 +318,21 @@
     if (binding->kind == AlsaBinding::Kind::meter) return MMSYSERR_NOERROR;
     snd_mixer_elem_t* elem = find_element(m_mixer.get(), *binding);
     if (!elem) return MMSYSERR_ERROR;
-    // A uniform control's one value goes to every channel.
-    const bool all = values.size() == 1;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        long minimum = 0, maximum = 0;
-        int error = 0;
-        switch (binding->kind) {
-            case AlsaBinding::Kind::playback_volume: {
-                snd_mixer_selem_get_playback_volume_range(elem, &minimum, &maximum);
-                // Example with range 0..100: 32768 becomes (32768*100 + 32767) / 65535 = 50.
-                const long raw = mixer_to_alsa_value(values[i], minimum, maximum);
-                error = all ? snd_mixer_selem_set_playback_volume_all(elem, raw)
-                            : snd_mixer_selem_set_playback_volume(elem, channel(i), raw);
-                break;
-            }
-            case AlsaBinding::Kind::capture_volume: {
-                snd_mixer_selem_get_capture_volume_range(elem, &minimum, &maximum);
-                const long raw = mixer_to_alsa_value(values[i], minimum, maximum);
-                error = all ? snd_mixer_selem_set_capture_volume_all(elem, raw)
-                            : snd_mixer_selem_set_capture_volume(elem, channel(i), raw);
-                break;
-            }
-            case AlsaBinding::Kind::playback_mute:
-                // A nonzero mixer value means muted, so ALSA's switch is turned off.
-                error =
-                    all ? snd_mixer_selem_set_playback_switch_all(elem, values[i] ? 0 : 1)
-                        : snd_mixer_selem_set_playback_switch(elem, channel(i), values[i] ? 0 : 1);
-                break;
-            case AlsaBinding::Kind::capture_mute:
-                error =
-                    all ? snd_mixer_selem_set_capture_switch_all(elem, values[i] ? 0 : 1)
-                        : snd_mixer_selem_set_capture_switch(elem, channel(i), values[i] ? 0 : 1);
-                break;
-            case AlsaBinding::Kind::meter:
-                break;
-        }
+    const ElementStream stream(elem, *binding);
+    const bool mute = is_mute(*binding);
+    // A uniform control's one value goes to every channel, each value of a pair to its own side.
+    std::vector<std::pair<Part, LONG>> writes;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        writes.emplace_back(part_of_value(i, values.size()), values[i]);
+    // The middle follows the louder side: the higher volume, and muted only when both sides are.
+    if (values.size() > 1) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        writes.emplace_back(Part::middle, mute ? *low : *high);
+    }
+    for (const auto& [part, value] : writes) {
+        // A nonzero mixer value means muted, so ALSA's switch is turned off.
+        const int error =
+            mute ? stream.write_mute(part, value != 0) : stream.write_volume(part, value);
         // Channels before a failing one stay written; the call stops there.
         if (error < 0) {
             m_last_error = error;
@@ -337,7 +429,7 @@
         pick(elements, {"Mic"}, [](const AlsaElementInfo& e) { return is_microphone(e); });
 
     // Wave has one channel only when its element is mono for playback; without an element it still
-    // gets two channels and a meter.
+    // gets two channels and a meter. A surround element gets two as well, one for each side.
     MixerLineDesc wave_line{
         MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "Wave", wave && wave->playback_mono ? 1u : 2u,
         MIXERLINE_TARGETTYPE_WAVEOUT,        {},     {}};
@@ -372,7 +464,8 @@
         speakers.sources.push_back(std::move(monitor));
     }
 
-    // Recording has one channel only when the capture element is mono for capture.
+    // Recording has one channel only when the capture element is mono for capture; an element with
+    // more than two channels is driven by its two sides, as under Wave.
     MixerLineDesc recording{
         MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Recording", capture && capture->capture_mono ? 1u : 2u,
         MIXERLINE_TARGETTYPE_WAVEIN,        {},          {}};
